The tar header layout in the test archive builder is spelled out as bare numbers wherever a header gets written. The checksum position is repeated in both sealing and header construction, and the digit counts for size and modification time have to be matched to their field widths by hand. A slip in any of these produces a subtly wrong archive that the tar tests then trust. Please have each header field's position and width stated once, with the number formatting following from it. The bytes produced, and the functions tests call, must stay exactly as they are.

MakeTarHeader builds a ustar header with a run of SetTarField calls, and each call carries its own offset and width as literals. A line such as the one that writes 124 and 12 only means "size" to someone who knows the format or reads the value being written. Nothing in the code gives the position a name, so a mistyped offset looks just as plausible as a correct one. That matters more here than in ordinary code, because the tests treat these archives as the reference for what a tar file looks like.

The checksum field is the worst case. SealTarHeader blanks bytes 148 up to 156, then writes the sum at offset 148 with width 8, and MakeTarHeader repeats 148 and 8 when it applies a forced checksum. The end of the blanked range, 156, is also the type flag's offset in MakeTarHeader, where it has an unrelated meaning. If the blanked range and the written range ever differed, the stored sum would be computed over the wrong bytes, and the mistake would surface far away, in a reader that rejects the archive.

The second weak point is the relation between width and digits. The size and modification time fields are 12 bytes wide and are formatted with 11 digits, so that the last byte stays zero. That 11 is really the width minus one, but the code states it separately. The mode, user id and group id avoid the formatter altogether: they are strings padded by hand to seven digits for an 8-byte field. These are the same rule expressed in two ways, and neither way is tied to the width next to it.

I therefore describe each field that gets written with a small Field value holding its offset and width, and let everything else refer to it by name. Three local helpers sit on top. PutText writes a string into a field, PutNumber formats a number with one digit fewer than the field's width, and PutChecksum writes the checksum's own form. PutChecksum has to be separate because the checksum uses six digits, a NUL and a blank, where the other numbers use seven or eleven digits and a NUL.

A lighter option would be to name only the checksum offset, since that is the one that repeats. It would leave the digit counts and the hand-padded strings as they are, which is half of the problem. At the other end, I could overlay a packed struct on the 512 bytes, but SetTarField already gives the right behaviour for short and overlong text, and the vector of bytes is what callers hold. Keeping SetTarField as the single writer means its padding and cutting apply unchanged.

SetTarField itself must keep its signature. Tests call it directly with literal positions such as 148 and 8 to damage a header on purpose, and those calls should go on stating raw positions. So the named fields stay in the unnamed namespace, and the public functions keep their parameters. The helpers can call SetTarField before its definition in the file because the included header declares it.

For an ordinary input, take a member with 700 data bytes and no explicit size. Today Octal(700, 11) gives "00000001274", which lands at offset 124 with a zero byte after it. With the new code the digit count comes from 12 minus 1, so the same string goes to the same place. The mode 0644 formatted with seven digits is "0000644", and 01750 is "0001750", which are exactly the strings written by hand now. A sum of 5000 still becomes "011610", a NUL and a blank, because 8 minus 2 is six digits.

The unusual values need the same care, since tests depend on them. A size of -8 is still written as "-0000000010", because Octal is called with the same digit count. A size of 8589934592 needs twelve octal digits, so it fills the whole field and leaves no NUL, as it does today. The type flag becomes a one-byte field, and a flag of '\0' still stores a zero byte, because the string is built with an explicit length of one. The forced checksum must still be applied after SealTarHeader, or sealing would overwrite it.

No caller should notice any of this, so the existing tests that read these archives back are the main check. If I wanted a direct one, it would compare a whole header byte for byte against a literal, for a plain member, a negative size, a size too large for the field and a forced checksum. The comment at the top of the file also has to change, since it says that the header is filled with SetTarField, and it should now point to the named fields.

@@ -1,6 +1,7 @@
 /*
- * Builds raw ustar bytes. MakeTarHeader fills a zeroed 512-byte block field by field with
- * SetTarField, seals it with the true checksum and then applies any forced checksum.
+ * Builds raw ustar bytes. The Field constants state where each written header field lies.
+ * MakeTarHeader fills those fields in a zeroed 512-byte block, seals it with the true checksum
+ * and then applies any forced checksum.
  * AppendTarBlocks copies a header and its data into the archive with zero padding, and
  * AppendTarEnd closes the archive with zero blocks.
  */
@@ -16,6 +17,26 @@
 
 constexpr int kBlock = 512;
 
+// Where a header field lies in the block, in bytes. Header bytes outside the fields below stay
+// zero.
+struct Field {
+  int offset;
+  int width;
+};
+
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kUserIdField{108, 8};
+constexpr Field kGroupIdField{116, 8};
+constexpr Field kSizeField{124, 12};
+constexpr Field kMtimeField{136, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr Field kTypeflagField{156, 1};
+constexpr Field kMagicField{257, 6};
+constexpr Field kVersionField{263, 2};
+constexpr Field kUserNameField{265, 32};
+constexpr Field kGroupNameField{297, 32};
+
 std::string Octal(int64_t value, int digits) {
   char text[32];
   if (value < 0) {
@@ -28,8 +49,19 @@
   return text;
 }
 
+void PutText(std::vector<uint8_t>* header, const Field& field, const std::string& text) {
+  SetTarField(header, field.offset, field.width, text);
+}
+
+// Pads the number with zeros to all but the last byte of the field, which is left for the NUL.
+void PutNumber(std::vector<uint8_t>* header, const Field& field, int64_t value) {
+  PutText(header, field, Octal(value, field.width - 1));
+}
+
 // The checksum as tar writes it: six octal digits, a NUL and a blank.
-std::string ChecksumField(int64_t sum) { return Octal(sum, 6) + std::string("\0 ", 2); }
+void PutChecksum(std::vector<uint8_t>* header, int64_t sum) {
+  PutText(header, kChecksumField, Octal(sum, kChecksumField.width - 2) + std::string("\0 ", 2));
+}
 
 }  // namespace
 
@@ -42,30 +74,30 @@
 void SealTarHeader(std::vector<uint8_t>* header) {
   // The sum is taken with the checksum field itself as eight blanks, as tar defines it, and the
   // field is then overwritten with the result.
-  std::fill(header->begin() + 148, header->begin() + 156, ' ');
+  std::fill_n(header->begin() + kChecksumField.offset, kChecksumField.width, ' ');
   uint32_t sum = 0;
   for (uint8_t byte : *header) sum += byte;
-  SetTarField(header, 148, 8, ChecksumField(sum));
+  PutChecksum(header, sum);
 }
 
 std::vector<uint8_t> MakeTarHeader(const TarMember& member) {
   std::vector<uint8_t> header(kBlock, 0);
-  SetTarField(&header, 0, 100, member.name);
-  SetTarField(&header, 100, 8, "0000644");
-  SetTarField(&header, 108, 8, "0001750");
-  SetTarField(&header, 116, 8, "0001750");
-  SetTarField(&header, 124, 12,
-              Octal(member.size.value_or(static_cast<int64_t>(member.data.size())), 11));
-  SetTarField(&header, 136, 12, Octal(member.mtime, 11));
-  header[156] = static_cast<uint8_t>(member.typeflag);
-  SetTarField(&header, 257, 6, "ustar");
-  SetTarField(&header, 263, 2, "00");
-  SetTarField(&header, 265, 32, "user");
-  SetTarField(&header, 297, 32, "user");
+  PutText(&header, kNameField, member.name);
+  PutNumber(&header, kModeField, 0644);
+  PutNumber(&header, kUserIdField, 01750);
+  PutNumber(&header, kGroupIdField, 01750);
+  PutNumber(&header, kSizeField,
+            member.size.value_or(static_cast<int64_t>(member.data.size())));
+  PutNumber(&header, kMtimeField, member.mtime);
+  PutText(&header, kTypeflagField, std::string(1, member.typeflag));
+  PutText(&header, kMagicField, "ustar");
+  PutText(&header, kVersionField, "00");
+  PutText(&header, kUserNameField, "user");
+  PutText(&header, kGroupNameField, "user");
   SealTarHeader(&header);
   // This is applied after sealing, so the forced value replaces the true sum rather than being
   // summed over.
-  if (member.checksum) SetTarField(&header, 148, 8, ChecksumField(*member.checksum));
+  if (member.checksum) PutChecksum(&header, *member.checksum);
   return header;
 }
 
